The loopback allocator promises that a numbered address is served only for k = 1..254 and that 0 or 255 stops the program, but this test program does not check that promise. Passing 0 or 255 could start returning an address, and nothing here would fail. Tests rely on that stop to catch a wrong number at once. Please cover both ends of the range: 1 and 254 give the matching address, while 0 and 255 stop the program. The test run itself must survive the stop, and a program that never got started must not count as one that stopped.

LoopbackAddress(k) has a hard contract: k runs from 1 to 254, and anything outside that range stops the program. Code that names an address by number depends on this, because a wrong number should end the run at the call and not hand over an address that means something else. As far as I know, the tests here only use small numbers well inside the range, so the limits themselves probably go unchecked.

The reason for the gap is easy to see. A call that stops the program cannot be made from a test slot, since it would take the whole test program down with it. The call has to happen in another process. The main function already has a branch that prints testing::LoopbackBlock() and returns 0 before QCoreApplication is constructed, so a copy of this program can already answer a question about its own allocator. A second command-line mode that takes a number fits beside it, and the tests can then judge the output of that copy.

I considered making the existing block-printing mode do both jobs. I prefer to leave it alone, because its output is a single line and the test that starts another process relies on it. A separate --print-address mode with one argument keeps the two questions apart. The helper that starts it goes into the anonymous namespace and returns trimmed standard output, as the function just above it does.

The main risk is a test that passes for the wrong reason. If the copy fails to start, hangs, or cannot claim a block, it prints no address either, and that looks exactly like the stop I want to see. So the copy prints its block first and the address second. The test insists on a first line starting with "127." before it draws any conclusion, and a failed start or a timeout gives an empty string, which fails that check. The block line must be flushed before LoopbackAddress is called. Standard output is a pipe here and therefore normally buffered, and a program that aborts loses whatever is still in the buffer.

The address line carries the prefix "address=". It is printed only after LoopbackAddress has returned, so its presence says directly that the call came back. For an out-of-range number I check that this prefix is absent, rather than looking for one particular address. That way an implementation that wrapped or clamped the number would also be caught. I do not check the exit code or the wording of the message, because the contract says only that the program stops, and a test should not fix more than that.

Take k = 254, and suppose the copy claims the block 127.101.0.0/16. At present, the arguments --print-address 254 mean nothing to this program, and main goes on to construct QCoreApplication. With the new mode, the output is the block line followed by address=127.101.0.254. The test builds the expected address from the first two octets of the printed block plus ".0.254", so it does not matter which block the copy gets. With k = 255, the output should hold the block line and no address= text, because the program stops inside the call.

Four rows pin the contract down: 0 and 1 at the lower limit, 254 and 255 at the upper one. An off-by-one error in either comparison turns one of them red. The rows that return an address also act as a control for the others, since they show that the new mode really does reach its last line when the number is valid. Each row starts one short process, which seems a fair price for testing a call that does not return.

Nothing in the allocator has to change, and the tests already in place keep their checks. Only the description at the top of the file needs a few more words, since it lists what the program verifies and should mention the numbered range too. Parsing the argument with QString::toInt avoids another include.

@@ -1,6 +1,7 @@
 // The loopback address allocator: fresh addresses never repeat, every address
 // lies in the process's own block, and a second process running at the same
-// time gets a block of its own.
+// time gets a block of its own. A number outside 1..254 stops the program that
+// asks for its address.
 
 #include "testing/LoopbackAddresses.h"
 
@@ -36,6 +37,18 @@
     return QString::fromLatin1(other.readAllStandardOutput()).trimmed();
 }
 
+// What a second copy of this program prints when told to take LoopbackAddress(k):
+// its block, then "address=<address>" on a line of its own if the call returns.
+QString NumberedAddressOfAnotherProcess(int k)
+{
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--print-address"), QString::number(k)});
+    if (!other.waitForFinished(30000))
+        return QString();
+    return QString::fromLatin1(other.readAllStandardOutput()).trimmed();
+}
+
 }  // namespace
 
 class LoopbackAddressesTest : public QObject {
@@ -62,6 +75,32 @@
         QVERIFY(third != testing::LoopbackAddress(4));
         // Fresh addresses start at 127.B.1.1: never a numbered one.
         QVERIFY(((testing::NextLoopbackAddress().toIPv4Address() >> 8) & 0xFF) != 0);
+    }
+
+    void numbersOutsideTheRangeStopTheProgram_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("before the first") << 0 << false;
+        QTest::newRow("first") << 1 << true;
+        QTest::newRow("last") << 254 << true;
+        QTest::newRow("after the last") << 255 << false;
+    }
+
+    void numbersOutsideTheRangeStopTheProgram()
+    {
+        QFETCH(int, k);
+        QFETCH(bool, inRange);
+        const QString output = NumberedAddressOfAnotherProcess(k);
+        // The block comes first: the other process ran and got as far as the call.
+        const QString block = output.section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(block.startsWith(QStringLiteral("127.")), qPrintable(output));
+        if (inRange) {
+            const QString address = block.section(QLatin1Char('.'), 0, 1) + QStringLiteral(".0.%1").arg(k);
+            QCOMPARE(output.section(QLatin1Char('\n'), 1), QStringLiteral("address=%1").arg(address));
+        } else {
+            QVERIFY2(!output.contains(QStringLiteral("address=")), qPrintable(output));
+        }
     }
 
     void addressesCanBeListenedOn()
@@ -96,6 +135,13 @@
         std::printf("%s\n", qPrintable(testing::LoopbackBlock()));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--print-address") == 0) {
+        std::printf("%s\n", qPrintable(testing::LoopbackBlock()));
+        std::fflush(stdout);  // the next call may stop the program
+        const QHostAddress address = testing::LoopbackAddress(QString::fromLatin1(argv[2]).toInt());
+        std::printf("address=%s\n", qPrintable(address.toString()));
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     LoopbackAddressesTest test;
     return QTest::qExec(&test, argc, argv);
